The planner view tests build their views with a Monday week start and 30-minute slots. A mistake that appears only with a Sunday week start or another slot length would therefore go unnoticed, although users can choose both. Extend the tests to cover a Sunday week start for the shown days of every view kind, for the week view's columns and for day selection and entry moves in the month view. Also cover 15- and 60-minute slots for moving, resizing and selecting time, and the opening scroll position with 15-minute slots. The existing Monday and 30-minute checks must stay.

The fixture's make() hard-codes two settings that the views treat as variable: it calls setWeekStart(Qt::Monday) and setTimeScale(30) on every view. The factory test also calls setWeekStart(Qt::Monday) for each case. Every view built there therefore starts with one week start and one slot length. A view that ignored either setter and kept Monday and 30 minutes as constants would satisfy the factory table as it stands.

That matters because both settings are part of the PlannerView interface. The calendar page feeds in the week start and the slot length, and the layout rules accept slot lengths of 5, 10, 15, 30 and 60 minutes. Sunday weeks and quarter-hour slots are ordinary choices, so an error confined to them would reach users without any test failing.

I give make() two more parameters, weekStart and timeScale, with Qt::Monday and 30 as defaults. The alternative is to let each test call the setters on the view that make() returns. That would change the settings after the view is shown and laid out, and the opening scroll position would then belong to the 30-minute layout. Passing the values in means that the view is shown and laid out with them from the start. With the defaults, existing calls keep the views they get today.

Changing a setting on a view that is already shown is still worth checking, because that is what happens when a user alters an option. I do it in two places where no scroll position is assumed: a week start changed on a shown week view, and a slot length changed on a shown day view before a time is selected by value.

For the factory test I put the week start into the table. On 11 March 2026, a Wednesday, the present lines expect the week view to show 9 to 15 March and the month view to show 23 February to 5 April. With Sunday as the start, the week becomes 8 to 14 March. The month is the more interesting case: 1 March is itself a Sunday, so the grid begins on the first of the month and its 42 days end on 11 April. An off-by-one that stepped back a whole week would show up there. The day and year ranges do not depend on the week start, and their Sunday rows pin that down.

The same loop also checks the range that each view requests from its source. Because the expected request is built from c.first and c.last, the Sunday rows check that a view asks for the days it really shows, and that it asks only once.

For the week view I place one entry on Sunday the 8th and one on Sunday the 15th. With a Monday start only the later one is shown, and entryRect gives an empty rectangle for the other. After setWeekStart(Qt::Sunday) this is reversed. Comparing slotRect positions also confirms that Sunday moves from the last column to the first. Finally, dragging the entry from the 8th to the 11th checks that hit testing uses the new columns, because a stale column offset would drop it on the wrong day.

For moving, I keep the entry at 90 minutes and drag it down by two slots. With 15-minute slots, 09:00 to 10:30 becomes 09:30 to 11:00. With 60-minute slots it becomes 11:00 to 12:30. The second case is useful because 90 minutes is not a whole number of hourly slots, so it shows that the length is kept and not rounded to the grid. If the step were fixed at 30 minutes, both cases would give 10:00 to 11:30 and fail.

For resizing, each entry is two slots long, so the bottom edge is grabbed on a box of comfortable height. Three slots down takes the end from 09:30 to 10:15 with 15-minute slots, and from 11:00 to 14:00 with 60-minute slots. Pulling the edge above the start must then leave exactly one slot, which ends at 09:15 or at 10:00. I stop that second drag one slot above the start, because a longer pull could leave the visible grid when the slots are an hour long.

For selection, a drag from the 09:00 slot to the 10:00 slot ends at 10:15 or at 11:00, depending on the slot length. I also select 09:20 by value, since it lies on neither grid: it belongs to the 09:15 slot in one case and to the 09:00 slot in the other. The Down key must then advance by one slot of the current length. I start that step from a single selected slot, so the result does not depend on which end of a dragged range the key moves from.

The end of the day needs its own check. The last slot starts at 23:45 or at 23:00, and its end is midnight, which is stored as the start of the 12th. Selecting 23:50 covers both cases, and OrgFromDate(March(12)) states the expected end in the same way as the existing 30-minute check.

In the month view a Sunday start moves the row breaks. The 1st and the 7th share a row, while the 8th lies directly below the 1st. I check those positions and then drag from Saturday the 7th to Sunday the 8th, which crosses rows in this layout. The range must run from midnight on the 7th to midnight on the 9th. Moving an entry from the 11th to Sunday the 15th must keep its 09:00 to 10:00 times, even though the drop lands in the first column of the next row.

The opening test runs for 15 and 30 minutes. In both cases the view should start scrolled down with the 07:00 slot in sight. I leave out 60 minutes, because 24 hourly slots may nearly fit into the widget and a scroll value above zero would then probably depend on the font.

The loops that build a new view clear m_source before adding their entry where they need one, so no earlier entry overlaps it and narrows its box. SCOPED_TRACE names the slot length in any failure, because the same expectations run for several values. The expected times are written out as literal moments and not computed from the slot length, so the tests do not repeat the arithmetic that they are meant to check.

@@ -4,7 +4,8 @@
  * 11 March 2026 and fills a PlannerSource with entries. make() builds a view on that source,
  * sized, shown and laid out, so entryRect, slotRect and dayRect give real pixel positions. Tests
  * turn those rects into drags and clicks, then check the changed entries, the selection and the
- * signals caught by QSignalSpy.
+ * signals caught by QSignalSpy. Weeks start on Monday and slots last 30 minutes unless a test asks
+ * for another week start or slot length.
  */
 #include "organiser/calendar/PlannerSource.h"
 #include "organiser/calendar/TPlanner.h"
@@ -70,14 +71,16 @@
     }
 
     // The view is owned by m_views, and ensureLayout() after show() makes the rects valid before a
-    // test reads them. A Monday week start and 30-minute slots fix every pixel offset the tests
-    // compute.
-    template<class View> View *make(PlannerViewKind kind, QSize size = QSize(900, 600))
+    // test reads them. The week start and the slot length are set before the view is shown, so its
+    // first layout and its opening scroll position already follow them.
+    template<class View>
+    View *make(PlannerViewKind kind, QSize size = QSize(900, 600),
+        Qt::DayOfWeek weekStart = Qt::Monday, int timeScale = 30)
     {
         auto *view = new View(kind);
         m_views.emplace_back(view);
-        view->setWeekStart(Qt::Monday);
-        view->setTimeScale(30);
+        view->setWeekStart(weekStart);
+        view->setTimeScale(timeScale);
         view->setDate(March(11));
         view->setSource(&m_source);
         view->resize(size);
@@ -120,16 +123,22 @@
     struct Case
     {
         PlannerViewKind kind;
+        Qt::DayOfWeek weekStart;
         QDate first;
         QDate last;
     };
-    // Month shows six whole weeks, 23 February to 5 April, which is 42 days; year shows all of
-    // 2026.
+    // Month shows six whole weeks, which is 42 days: 23 February to 5 April from Monday. 1 March is
+    // a Sunday, so from Sunday the grid starts on the first of the month itself. Day and year do
+    // not depend on the week start; year shows all of 2026.
     const Case cases[] = {
-        { PlannerViewKind::Day, March(11), March(11) },
-        { PlannerViewKind::Week, March(9), March(15) },
-        { PlannerViewKind::Month, QDate(2026, 2, 23), QDate(2026, 4, 5) },
-        { PlannerViewKind::Year, QDate(2026, 1, 1), QDate(2026, 12, 31) },
+        { PlannerViewKind::Day, Qt::Monday, March(11), March(11) },
+        { PlannerViewKind::Week, Qt::Monday, March(9), March(15) },
+        { PlannerViewKind::Month, Qt::Monday, QDate(2026, 2, 23), QDate(2026, 4, 5) },
+        { PlannerViewKind::Year, Qt::Monday, QDate(2026, 1, 1), QDate(2026, 12, 31) },
+        { PlannerViewKind::Day, Qt::Sunday, March(11), March(11) },
+        { PlannerViewKind::Week, Qt::Sunday, March(8), March(14) },
+        { PlannerViewKind::Month, Qt::Sunday, March(1), QDate(2026, 4, 11) },
+        { PlannerViewKind::Year, Qt::Sunday, QDate(2026, 1, 1), QDate(2026, 12, 31) },
     };
     for (const Case &c : cases) {
         // Built through the factory with no size or source, so the shown days depend only on kind,
@@ -137,7 +146,7 @@
         std::unique_ptr<PlannerView> view(MakePlannerView(c.kind));
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->kind(), c.kind);
-        view->setWeekStart(Qt::Monday);
+        view->setWeekStart(c.weekStart);
         view->setDate(March(11));
         auto *base = dynamic_cast<PlannerViewBase *>(view.get());
         ASSERT_NE(base, nullptr);
@@ -180,6 +189,35 @@
     // Moved times mean the reminders have to come again.
     EXPECT_FALSE(e->Item->RemindAtEventStartDone);
     EXPECT_FALSE(e->Item->RemindMinutesBeforeDone);
+}
+
+TEST_F(PlannerViewsTest, weekViewDragMovesByTheSlotLengthInUse)
+{
+    struct Case
+    {
+        int scale;
+        OrgDateTime start;
+        OrgDateTime end;
+    };
+    // Where 09:00 to 10:30 lands two slots further down. The 90 minutes are kept even where they
+    // are no whole number of slots.
+    const Case cases[] = {
+        { 15, At(11, 9, 30), At(11, 11) },
+        { 60, At(11, 11), At(11, 12, 30) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        m_source.clear();
+        PlannerEntry *e = add(QStringLiteral("Dentist"), {}, At(11, 9), At(11, 10, 30));
+        auto *view
+            = make<TimeGridView>(PlannerViewKind::Week, QSize(900, 600), Qt::Monday, c.scale);
+        const int slot
+            = view->slotRect(March(11), 540 + c.scale).y() - view->slotRect(March(11), 540).y();
+        const QPoint from = view->entryRect(e).center();
+        drag(view, from, from + QPoint(0, 2 * slot));
+        EXPECT_EQ(e->StartTime, c.start);
+        EXPECT_EQ(e->EndTime, c.end);
+    }
 }
 
 TEST_F(PlannerViewsTest, escapeDuringADragLeavesTheEntryWhereItWas)
@@ -207,6 +245,33 @@
     }
 }
 
+TEST_F(PlannerViewsTest, weekStartDecidesWhichSundayTheWeekViewShows)
+{
+    // One entry on each of the Sundays around today.
+    PlannerEntry *before = add(QStringLiteral("Before"), {}, At(8, 9), At(8, 10));
+    PlannerEntry *after = add(QStringLiteral("After"), {}, At(15, 9), At(15, 10));
+    auto *view = make<TimeGridView>(PlannerViewKind::Week);
+    EXPECT_TRUE(view->entryRect(before).isEmpty());
+    EXPECT_FALSE(view->entryRect(after).isEmpty());
+    EXPECT_GT(view->slotRect(March(15), 540).x(), view->slotRect(March(14), 540).x());
+
+    // Changed while the view is shown, the week runs from the 8th to the 14th.
+    view->setWeekStart(Qt::Sunday);
+    EXPECT_EQ(view->firstShownDay(), March(8));
+    EXPECT_EQ(view->lastShownDay(), March(14));
+    EXPECT_TRUE(view->entryRect(after).isEmpty());
+    ASSERT_FALSE(view->entryRect(before).isEmpty());
+    EXPECT_LT(view->slotRect(March(8), 540).x(), view->slotRect(March(9), 540).x());
+
+    // A drag goes by the new columns: from Sunday to Wednesday.
+    const QPoint from = view->entryRect(before).center();
+    drag(view, from,
+        from
+            + QPoint(view->slotRect(March(11), 540).x() - view->slotRect(March(8), 540).x(), 0));
+    EXPECT_EQ(before->StartTime, At(11, 9));
+    EXPECT_EQ(before->EndTime, At(11, 10));
+}
+
 TEST_F(PlannerViewsTest, dayViewResizeByTheBottomEdgeChangesOnlyTheEnd)
 {
     PlannerEntry *e = add(QStringLiteral("Meeting"), {}, At(11, 9), At(11, 10));
@@ -229,6 +294,41 @@
         QPoint(r.center().x(), r.top() - 4 * slot));
     // 09:00 plus one 30-minute slot.
     EXPECT_EQ(e->EndTime, At(11, 9, 30));
+}
+
+TEST_F(PlannerViewsTest, dayViewResizeGoesByTheSlotLengthInUse)
+{
+    struct Case
+    {
+        int scale;
+        OrgDateTime end; // two slots after 09:00
+        OrgDateTime grown; // three slots later
+        OrgDateTime least; // one slot after 09:00
+    };
+    const Case cases[] = {
+        { 15, At(11, 9, 30), At(11, 10, 15), At(11, 9, 15) },
+        { 60, At(11, 11), At(11, 14), At(11, 10) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        m_source.clear();
+        PlannerEntry *e = add(QStringLiteral("Meeting"), {}, At(11, 9), c.end);
+        auto *view
+            = make<TimeGridView>(PlannerViewKind::Day, QSize(900, 600), Qt::Monday, c.scale);
+        const QRect r = view->entryRect(e);
+        const int slot
+            = view->slotRect(March(11), 540 + c.scale).y() - view->slotRect(March(11), 540).y();
+        const QPoint from(r.center().x(), r.bottom() - 1);
+        drag(view, from, from + QPoint(0, 3 * slot));
+        EXPECT_EQ(e->StartTime, At(11, 9));
+        EXPECT_EQ(e->EndTime, c.grown);
+
+        // Pulled above its start it keeps one slot of this length.
+        drag(view, QPoint(r.center().x(), view->entryRect(e).bottom() - 1),
+            QPoint(r.center().x(), r.top() - slot));
+        EXPECT_EQ(e->StartTime, At(11, 9));
+        EXPECT_EQ(e->EndTime, c.least);
+    }
 }
 
 TEST_F(PlannerViewsTest, timeRangeSelectionCoversWholeSlots)
@@ -262,6 +362,50 @@
     EXPECT_EQ(view->selectedRange().end, OrgFromDate(March(12)));
 }
 
+TEST_F(PlannerViewsTest, timeRangeSelectionFollowsTheSlotLength)
+{
+    struct Case
+    {
+        int scale;
+        OrgDateTime dragEnd; // end of the slot that starts at 10:00
+        OrgDateTime start; // the slot that holds 09:20
+        OrgDateTime end;
+        OrgDateTime nextEnd; // end of the slot after it
+        OrgDateTime lastStart; // the last slot of the day
+    };
+    const Case cases[] = {
+        { 15, At(11, 10, 15), At(11, 9, 15), At(11, 9, 30), At(11, 9, 45), At(11, 23, 45) },
+        { 60, At(11, 11), At(11, 9), At(11, 10), At(11, 11), At(11, 23) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto *view
+            = make<TimeGridView>(PlannerViewKind::Day, QSize(900, 600), Qt::Monday, c.scale);
+        drag(view, view->slotRect(March(11), 540).center(),
+            view->slotRect(March(11), 600).center());
+        EXPECT_EQ(view->selectedRange().start, At(11, 9));
+        EXPECT_EQ(view->selectedRange().end, c.dragEnd);
+
+        view->setSelectedTime(At(11, 9, 20));
+        EXPECT_EQ(view->selectedRange().start, c.start);
+        EXPECT_EQ(view->selectedRange().end, c.end);
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(view->selectedRange().start, c.end);
+        EXPECT_EQ(view->selectedRange().end, c.nextEnd);
+
+        view->setSelectedTime(At(11, 23, 50));
+        EXPECT_EQ(view->selectedRange().start, c.lastStart);
+        EXPECT_EQ(view->selectedRange().end, OrgFromDate(March(12)));
+    }
+
+    // A view that is already shown takes a new slot length too.
+    auto *view = make<TimeGridView>(PlannerViewKind::Day);
+    view->setTimeScale(60);
+    view->setSelectedTime(At(11, 9, 20));
+    EXPECT_EQ(view->selectedRange().start, At(11, 9));
+    EXPECT_EQ(view->selectedRange().end, At(11, 10));
+}
+
 TEST_F(PlannerViewsTest, monthViewSelectsWholeDaysMondayToWednesday)
 {
     auto *view = make<DayGridView>(PlannerViewKind::Month);
@@ -283,6 +427,27 @@
     drag(year, year->dayRect(QDate(2026, 1, 30)).center(), year->dayRect(QDate(2026, 2, 2)).center());
     EXPECT_EQ(year->selectedRange().start, OrgFromDate(QDate(2026, 1, 30)));
     EXPECT_EQ(year->selectedRange().end, OrgFromDate(QDate(2026, 2, 3)));
+}
+
+TEST_F(PlannerViewsTest, monthViewFromSundayBreaksItsRowsAfterSaturday)
+{
+    PlannerEntry *e = add(QStringLiteral("Dentist"), {}, At(11, 9), At(11, 10));
+    auto *view = make<DayGridView>(PlannerViewKind::Month, QSize(900, 600), Qt::Sunday);
+    // The 1st to the 7th share the first row, and the 8th stands below the 1st.
+    EXPECT_TRUE(view->dayRect(QDate(2026, 2, 28)).isEmpty());
+    EXPECT_EQ(view->dayRect(March(7)).top(), view->dayRect(March(1)).top());
+    EXPECT_GT(view->dayRect(March(8)).top(), view->dayRect(March(7)).top());
+    EXPECT_EQ(view->dayRect(March(8)).left(), view->dayRect(March(1)).left());
+
+    // Saturday to Sunday crosses the rows yet gives one range of two days.
+    drag(view, view->dayRect(March(7)).center(), view->dayRect(March(8)).center());
+    EXPECT_EQ(view->selectedRange().start, OrgFromDate(March(7)));
+    EXPECT_EQ(view->selectedRange().end, OrgFromDate(March(9)));
+
+    // Dropped on the first cell of the next row, the entry keeps its times.
+    drag(view, view->entryRect(e).center(), view->dayRect(March(15)).center());
+    EXPECT_EQ(e->StartTime, At(15, 9));
+    EXPECT_EQ(e->EndTime, At(15, 10));
 }
 
 TEST_F(PlannerViewsTest, monthViewDragMovesWholeDays)
@@ -444,12 +609,15 @@
 
 TEST_F(PlannerViewsTest, weekViewOpensAtSevenInTheMorning)
 {
-    auto *view = make<TimeGridView>(PlannerViewKind::Week);
-    const QRect seven = view->slotRect(March(11), 7 * 60);
-    // The view opens scrolled down, with the 07:00 slot inside the visible height.
-    EXPECT_GT(view->scrollBar()->value(), 0);
-    EXPECT_GT(seven.top(), 0);
-    EXPECT_LT(seven.bottom(), view->height());
+    for (const int scale : { 15, 30 }) {
+        SCOPED_TRACE(scale);
+        auto *view = make<TimeGridView>(PlannerViewKind::Week, QSize(900, 600), Qt::Monday, scale);
+        const QRect seven = view->slotRect(March(11), 7 * 60);
+        // The view opens scrolled down, with the 07:00 slot inside the visible height.
+        EXPECT_GT(view->scrollBar()->value(), 0);
+        EXPECT_GT(seven.top(), 0);
+        EXPECT_LT(seven.bottom(), view->height());
+    }
 }
 
 TEST_F(PlannerViewsTest, autoSizeGrowsInStepsUntilTheDaysEntriesFit)
